The hero carousel assumes that the heroes on offer are types 1 up to the number of heroes in use. If the hero table takes a type in the middle out of use, the carousel still offers that withdrawn hero, and the last hero that is in use drops off the end. Let the carousel follow the table's IsUse marks, so that a withdrawn hero is left out, even if the player owns it, and those in use appear in ascending order of type. A table whose heroes in use are numbered without gaps must give the same list as today.

InitData takes modelCount from GetUseModelDataCount and then runs type from 1 to modelCount, writing each entry at position type - 1. That treats a count as if it were a range. The count says how many heroes are in use, but not which ones, so the loop is right only while the types in use are exactly 1, 2, 3 and so on without a gap. As soon as the design table clears IsUse for a type that is not the last one, the carousel and the table disagree.

Take a table with types 1, 2 and 3 where type 2 is out of use, and a player who owns 101 and 301. GetUseModelDataCount gives 2, so the present loop visits types 1 and 2 and the list becomes 101, 200. The player is offered hero 2, which is withdrawn, and hero 3, which the player owns, is missing. With the new code the types on offer are 1 and 3, modelCount is 2, and the list becomes 101, 301.

The menu screens take the id they show from CurrentId, and the main interface and the level info hand an id to BuyHeroStep. A wrong entry is therefore more than a display matter: a withdrawn hero can probably be bought, while one in use cannot be reached at all. That makes it worth solving where the list is built, rather than in each screen.

The obvious small alternative is to keep counting type upwards, skip the types whose GetIsUse is false, and stop once modelCount entries are found. I don't like how that loop ends. If the numbering has a hole, it asks for rows that don't exist, and each such look-up leaves a diagnostic in the log. If the count and the marks ever disagreed, it would need an arbitrary upper bound as well. Walking the rows that the table really has avoids both problems, because Text().Rows() gives their ids directly and the walk ends with the table.

A hero has one row per level, so the walk must pick one row for each hero. I use the level-1 row, the one with id % 100 equal to 1, because that is also the row GetUseModelDataCount is documented to judge by. Row ids are stored as text, so I parse them with std::from_chars and skip any id that is not entirely a number or does not fit an int. An id below 100 would mean type 0, and type 0 would put the id 0 in the list, which is what CurrentId returns for no hero, so I skip those ids too.

The row order in the file carries no promise, whereas the present loop always yields ascending types, so I sort the types before using them. For types 1, 2 and 3, all in use, and with 203 owned, the list is 100, 203, 300 under the present lines and under the new ones. The rule that the first owned id of a type wins stays, and so does the reset of modelIndex to 0.

I set modelCount from the size of the collected types instead of asking the table for its count separately. The two should agree, since both rest on IsUse of the level-1 rows, but taking the size guarantees that modelCount matches the list it describes. If no hero is in use, the count is 0 and the list is empty, so the clamp for a negative count has no purpose any more. What does change is that a position no longer equals type - 1 when there is a gap. The main interface already goes through IndexOfType to place the index; whether any other screen computes a position from a type still has to be checked. I state this in the comment at the top.

A test should build the carousel from a table with a withdrawn type in the middle and pin the ids, their order and modelCount, with the withdrawn hero both owned and not owned. A second case should list the rows out of order and expect ascending types. A third should keep the gapless result of 100, 203, 300.

@@ -1,28 +1,58 @@
 /*
  * Keeps the list of heroes on offer and handles the money side of stepping one up. An id is the
  * type times 100 plus the level, so the arithmetic here goes by id / 100 and id % 100, and adding
- * 1 to an id gives the next level. InitData must fill the list before the index means anything.
+ * 1 to an id gives the next level. InitData must fill the list before the index means anything. The
+ * list holds only the heroes marked IsUse in the hero table, so a position in it says nothing about
+ * the type: IndexOfType finds the position of a type.
  * BuyHeroStep builds on PayPrice, and both work on the shared player profile.
  */
 #include "game/menu/hero_carousel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "game/data/item_type.h"
 #include "game/data/model_data.h"
+#include "game/data/table_text.h"
 #include "game/menu/scene_modules.h"
 #include "game/platform/collect_info_event.h"
 #include "game/profile/player_data.h"
 
 namespace game {
 
+namespace {
+
+// The hero types on offer, ascending: those whose level-1 row is marked IsUse. With 101 and 301 in
+// use and 201 not, the result is 1, 3.
+std::vector<int> OfferedHeroTypes() {
+  const ModelData& heroes = ModelData::Instance();
+  std::vector<int> types;
+  // Goes by the rows the table has, so a hole in the numbering is never looked up.
+  for (const TableRow& row : heroes.Text().Rows()) {
+    const char* const end = row.id.data() + row.id.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(row.id.data(), end, id);
+    if (error != std::errc{} || stop != end) continue;
+    // One row per hero is enough. Type 0 is no hero: its id would be the 0 that means none.
+    if (id < 100 || id % 100 != 1) continue;
+    if (heroes.GetIsUse(id)) types.push_back(id / 100);
+  }
+  // The rows may stand in any order in the file.
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
+}  // namespace
+
 void HeroCarousel::InitData() {
   playerModelStateIds = PlayerData::Instance().GetModelState().value_or(std::vector<int>{});
-  modelCount = ModelData::Instance().GetUseModelDataCount();
-  // A negative count becomes an empty list, for which CurrentId returns 0.
-  modelAllStateIds.assign(static_cast<size_t>(std::max(modelCount, 0)), 0);
-  for (int type = 1; type <= modelCount; ++type) {
+  const std::vector<int> types = OfferedHeroTypes();
+  modelCount = static_cast<int>(types.size());
+  // With no hero on offer the list stays empty, and CurrentId returns 0.
+  modelAllStateIds.clear();
+  for (const int type : types) {
     int id = type * 100;
     // The first owned id of the type wins. With 203 owned and three types the list becomes 100,
     // 203, 300.
@@ -32,7 +62,7 @@
         break;
       }
     }
-    modelAllStateIds[static_cast<size_t>(type - 1)] = id;
+    modelAllStateIds.push_back(id);
   }
   modelIndex = 0;
 }
